When a wave mixes two or three colours, the spawner can draw a colour whose template slot is empty, because the level's template set does not cover it. That spawn step releases no minion. The wave comes out smaller than planned, while the level manager still expects the full number to be removed.

Mixed waves should release a minion in another of their colours as long as one of them has a template, even if that colour's value is used up. Waves whose colours are all covered must draw exactly as they do now.

TwoColourRelease and ThreeColourRelease choose a colour from redD, purpleD and greenD alone. Neither looks at whether the slot for that colour holds a template. Start, however, allows for a set that is too short: it warns when set.size() is below kSlots and then fills the uncovered entries of enemy with nullptr. The draws can therefore pick a colour that cannot be released.

When that happens, Release probably passes the empty TemplateRef on to Instantiate, which logs an error and gives back nullptr. The spawn step is most likely counted all the same, so the minion is simply lost. That matters beyond the look of the wave, because totalMinion in LevelManager holds the minions still to be removed, and minions count it down as they go. A minion that never existed cannot be removed, so the count stays above zero, and a level that is judged once its wave is used up may never be judged.

Take a three-colour wave with redD, purpleD and greenD all at 2 and a set that holds only the red and purple templates. Today all three colours are packed into eligible, count is 3, and Random::Range(0, 3) returns 2 about a third of the time. That selects kGreen, whose slot is null, and nothing appears. With the template check, green is left out, count is 2, and Random::Range(0, 2) picks red or purple, so every such step releases a minion.

The fallback needs the same care. Take a two-colour wave with redD at 0 and purpleD at 3, where only the red slot is filled. The present code sees redD <= 0 and calls Release(kPurple) every time, so the whole mixed draw yields nothing. Under the new rule neither colour is on: red because of its value, purple because of its empty slot. FirstFilled then tries purple, finds no template, and returns kRed. Releasing a colour whose value is used up is already accepted behaviour here, since purple is released today when both values are at zero, and green when all three are.

I considered handling this in Release by substituting another slot when the requested one is empty. Release only receives a slot number, though, so it does not know which colours belong to the wave, and on a two-colour wave it could hand out green. It would also skew the odds: with green replaced by a fixed colour, that colour would come up twice as often as the other. Filtering before the draw keeps the choice even among the colours that can be released. Lowering totalMinion for each lost release would keep the count honest, but the wave would still be smaller than the plan asks for.

Fully covered waves must not change, and that includes the random sequence, because the generator is seeded so that a run can be replayed. With every slot filled, HasTemplate is always true and the conditions reduce to the old value checks. The two-colour draw still calls Random::Range(0, 2) only when both values are above zero, and the three-colour draw still uses the same eligible order and the same count. The fallback orders start with purple and green respectively, so the used-up cases give the same colours as before.

If none of the wave's colours has a template, there is nothing sensible to release. FirstFilled then returns the first slot of its list, so the attempt still reaches Instantiate and its error message instead of passing silently. The size warning in Start stays as it is, because a short set remains a content mistake. The new check also covers a set of full size with a null entry in the middle, which that warning does not catch.

A test should run a three-colour wave with an empty green slot and check that each mixed release produces a red or purple minion. A second should empty the purple slot on a two-colour wave with redD at 0 and expect red. A third should fix the seed with every slot filled and compare the released colours with the sequence the present code gives, including the cases where the values are at zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "game/flow/game_manager.hpp"
 #include "game/flow/level_manager.hpp"
@@ -34,6 +35,20 @@
 constexpr glm::vec3 kReleasePoint{0, -50, 0};
 constexpr float kBossInstructionTime = 5;
 
+// False for a slot that the level's template set leaves empty: its colour cannot be released.
+bool HasTemplate(const std::vector<TemplateRef>& templates, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < templates.size() && templates[index] != nullptr;
+}
+
+// The first of the given slots that holds a template. When none does, the first one given, so that
+// the release still reports the missing template.
+int FirstFilled(const std::vector<TemplateRef>& templates, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        if (HasTemplate(templates, slot)) return slot;
+    return *slots.begin();
+}
+
 }  // namespace
 
 void Spawner::Start() {
@@ -46,7 +61,8 @@
     if (set.size() < kSlots)
         Log::Warn("Spawner on \"", gameObject().name, "\": the ", game->stickMan ? "stick-man" : "minion",
                   " template set holds ", set.size(), " templates, ", kSlots, " expected");
-    // Makes sure every slot index exists; slots that the chosen set does not cover become null.
+    // Makes sure every slot index exists; slots that the chosen set does not cover become null, and
+    // the draws between colours pass over them.
     enemy.resize(std::max<std::size_t>(enemy.size(), kSlots));
     for (std::size_t i = 0; i < kSlots; ++i) enemy[i] = i < set.size() ? set[i] : nullptr;
 
@@ -134,26 +150,32 @@
 }
 
 void Spawner::TwoColourRelease(const LevelManager& lm) {
-    // The values only switch colours on or off: 3 and 1 give the same even draw as 3 and 3. If
-    // both are used up, purple is released.
-    if (lm.redD <= 0)
+    // The values only switch colours on or off: 3 and 1 give the same even draw as 3 and 3. A
+    // colour without a template is off whatever its value.
+    const bool red = lm.redD > 0 && HasTemplate(enemy, kRed);
+    const bool purple = lm.purpleD > 0 && HasTemplate(enemy, kPurple);
+    if (red && purple)
+        Release(Random::Range(0, 2) == 0 ? kRed : kPurple);
+    else if (red)
+        Release(kRed);
+    else if (purple)
         Release(kPurple);
-    else if (lm.purpleD <= 0)
-        Release(kRed);
     else
-        Release(Random::Range(0, 2) == 0 ? kRed : kPurple);
+        // Both are off: purple if it has a template, else red, even with its value used up.
+        Release(FirstFilled(enemy, {kPurple, kRed}));
 }
 
 void Spawner::ThreeColourRelease(const LevelManager& lm) {
     // Colours still available are packed at the front, so with red at zero the draw is between
-    // purple and green. The drawn index must stay below count, as later entries are unfilled.
+    // purple and green. A colour without a template is left out whatever its value. The drawn index
+    // must stay below count, as later entries are unfilled.
     std::array<int, 3> eligible{};
     int count = 0;
-    if (lm.redD > 0) eligible[count++] = kRed;
-    if (lm.purpleD > 0) eligible[count++] = kPurple;
-    if (lm.greenD > 0) eligible[count++] = kGreen;
+    if (lm.redD > 0 && HasTemplate(enemy, kRed)) eligible[count++] = kRed;
+    if (lm.purpleD > 0 && HasTemplate(enemy, kPurple)) eligible[count++] = kPurple;
+    if (lm.greenD > 0 && HasTemplate(enemy, kGreen)) eligible[count++] = kGreen;
     if (count == 0)
-        Release(kGreen);
+        Release(FirstFilled(enemy, {kGreen, kPurple, kRed}));
     else if (count == 1)
         Release(eligible[0]);
     else
